Handling a progress notification for uploading tasks costs more than it should. The complete text is converted and logged again for every task row, and each row's fields are read even when no card matches. Log the text once per notification, and spend row work on matching cards, because these messages arrive throughout an upload.

update_uploading_task does two kinds of avoidable work for each row under "tasks". First, the bo_log call sits inside the forEach callback, so the complete notification text is converted from wide text to QString and then to UTF-8 once per row. The text itself grows with the number of rows, so this cost grows roughly with the square of the task count. Second, state, item_id, ft_type, file_path and file_uuid are all read before the loop looks for a card with the row's id. Three of those reads produce a std::wstring, and a row without a card discards them all.

I move the log call in front of forEach and read only id before the search. Once a card matches, I read state and item_id, because update_item and the move to m_uploadedItems need them. ft_type is read just before its test, and the uuid and path only when ft_type is at least 1. Lowering the logging to nothing would be cheaper still, but the text is useful for diagnosis, so I keep one record per notification. An id index over m_uploadingItems would have to follow every insertion and removal, and comparing integers in a short list is probably cheap next to the conversions.

Take a notification with ten rows, all of them matching cards and having ft_type 0. The present code converts and logs the same text ten times and reads file_path and file_uuid ten times each without using them. The new code converts and logs it once and reads neither field. For a row whose id is 17 when no card has id 17, the present code reads six fields, and the new code reads one.

The debug log changes visibly: it holds one record per notification instead of one per row, and a text that yields no rows is now logged too. The row cursor does not move during the callback, so the later reads return the same values, even after the card has taken its item id. A test should pin down that state 2 with item_id 9001 still moves the card under that id, that an unknown id changes no card, and that a works row still passes the task's id from the text, along with its uuid and path.

@@ -652,18 +652,17 @@
 }
 
 void UploadVideoPanel::update_uploading_task(const std::wstring& text) {
-  forEach(text, L"tasks", [&](const bo::common::Json_Document& d) {
-    bo_log(bo::common::LM_DEBUG, "[UploadVideoPanel::update_uploading_task] jison = %s",
-           QString::fromStdWString(text).toUtf8().constData());
+  // Logged once per notification and not per row: the text holds all rows, and these messages
+  // keep coming while uploads run.
+  bo_log(bo::common::LM_DEBUG, "[UploadVideoPanel::update_uploading_task] jison = %s",
+         QString::fromStdWString(text).toUtf8().constData());
+  forEach(text, L"tasks", [this](const bo::common::Json_Document& d) {
     const int64_t id = itemId64(d, L"id");
-    const int state = d.item_int(L"state");
-    const std::wstring itemId = d.item_string(L"item_id");
-    const int ftType = d.item_int(L"ft_type");
-    const std::wstring filePath = d.item_string(L"file_path");
-    const std::wstring fileUuid = d.item_string(L"file_uuid");
     for (auto it = m_uploadingItems.begin(); it != m_uploadingItems.end(); ++it) {
       UploadVideoItem* card = *it;
       if (card->taskId() != id) continue;
+      const int state = d.item_int(L"state");
+      const std::wstring itemId = d.item_string(L"item_id");
       card->update_item(state, itemDouble(d, L"speed"), roundProgress(itemDouble(d, L"progress")),
                         d.item_int(L"error_code"));
       // With an item id the upload has become an item of the site. The card swaps its task id for
@@ -678,8 +677,12 @@
         m_uploadingItems.erase(it);
         m_uploadedItems.push_front(card);
       }
+      const int ftType = d.item_int(L"ft_type");
       // This is still the task's id from the text, even if the card now carries the item id.
-      if (ftType >= 1) updateWorksState(ftType, id, fileUuid, filePath, state);
+      if (ftType >= 1) {
+        updateWorksState(ftType, id, d.item_string(L"file_uuid"), d.item_string(L"file_path"),
+                         state);
+      }
       break;
     }
   });
